The level reader tests leave several edge cases of damaged and minimal files unpinned. The text cut they cover falls in the level name, and a damaged level is checked for its level name but not for its other three texts or the bytes of a surviving block. Please cover cuts in the version, description and author, the smallest accepted file, a text count and a block size that run past the data, a cut exactly at a block end, a level with empty texts and no blocks, and a repeated block id. Recovered data is only useful if it can be trusted.

The reader's promise is that a file with a recognised start comes back as a CompiledLevel holding what precedes the damage, together with the offset where the reading stopped. The parameterized DamagedLevelTest is where this promise is pinned, so most of the work belongs there. What it lacks is coverage at the edges: the texts after the level name, sizes that are wrong by a single byte, and files that are minimal or cut exactly on a boundary.

The first weakness is in what the test body compares. At its end it checks level.levelName against u"关卡" or an empty string, depending on textsRead, and it counts the walked blocks by id. A reader that reported textsRead correctly but left half a version in level.version would still satisfy that text check. The same holds for a surviving block with the right id and the wrong bytes, because the loop looks only at b.id.

I therefore want the other three texts compared in the same way as levelName. The version is u"0.16j" once two texts are read, the description is u"D\n" once three are read, and the author is u"A" once all four are read; below those counts each is empty. The existing levelName check already expects an empty string for a name that was not read whole. The reader probably uses one routine for all four texts, so the same rule should hold for the rest.

For the blocks, the test should look up id 1 and require that it is found exactly when blocksRead is at least 1. When it is found, its bytes must equal the 12 bytes of kWaveBlock. Id 2 must not be found in any row, because each kind of damage in the table stops the reading before the second block is complete. That turns a count of blocks into a check of what they contain.

The second weakness is in the rows themselves. The cut rows at the top of the table go from the level name straight to the first block header, the first block and the second block header. The version, the description and the author each start at a different offset, and the description follows a separate zero byte. A mistake in the offset reported for a cut inside one of these three texts would not show up in those cuts.

To write these rows readably I need the start of each text. Those offsets can be given as sums of literals, but kVersionStart, kDescriptionStart and kAuthorStart say what is meant. They come to 34, 42 and 46. A static_assert that the author's start plus its 3 bytes equals kTextsEnd, which is 49, ties the new constants to the existing sum, so the two descriptions of the layout cannot drift apart unnoticed.

Take a cut inside the version as an example. Cut(kVersionStart + 2 + 3 + 4) keeps 43 bytes, and after the last four are taken as the checksum the payload is 39 bytes long. The version needs the bytes from 34 up to 41, so it has its count and three of its five characters. The expected result is offset 34 with one text read and no blocks. If a reader left "0.1" in level.version for such a file, the present text check would accept it, while the new one rejects it.

The three text cuts deliberately stop at different depths. The version is cut among its characters, the description after one byte of its two-byte count, and the author right after its count, before its only character. In every case the reported offset should be the start of the text, that is, of its count, and not the byte where the data ran out. Existing rows already follow that rule, since the cut level name is reported at 26.

The smallest accepted file deserves a row too. kSmallestLevel is 30 bytes: stamp, magic and checksum. With the checksum taken off, the payload is 26 bytes, so there is not even a count for the level name. Such a file still has a recognised start, so it should be a damaged level at offset 26 with no texts and no blocks, not a LevelReadError. Using the reader's own constant in the row keeps the test on the boundary that the reader declares.

Counts and sizes that lie are a different failure from a cut. Setting the high byte of the author's count to 1 turns a count of 1 into 257, far more than the payload holds, so the reading must stop at 46 with three texts. For blocks, the existing row with size 0x0100000C is wrong by a huge margin and would not catch an off-by-one. Setting the second block's size to 1 is the sharp case: the payload ends at that block, so the extra byte could only come from the checksum.

There is one cut that must not be reported as damage. The format stores no number of blocks, so a file cut exactly where the texts or the first block end is well formed as far as it goes. Cut(kTextsEnd + 4) gives 53 bytes with all four texts and no block, and Cut(kFirstBlockEnd + 4) gives 73 bytes with one block. In both files damage is unset, and the checksum has to reveal the loss. These cases cannot be rows of DamagedLevelTest, which expects damage, so they get a test of their own.

At the other extreme is an intact level with nothing in it. A LevelDocument with four empty texts and no blocks should come back intact with textsRead at 4, because an empty text is still a text that was read whole. Its block range must be empty and a lookup by id must find nothing. This separates an empty text that was read from one that is empty because the reading stopped earlier, which textsRead exists to tell apart.

A repeated id is the last case. LevelDocument drops a later registration of an id, so such a file cannot be built through AddBlock and has to be made by overwriting bytes. CompiledLevel declares that Block gives the first block with an id, so changing the second block's id from 2 to 1 should leave two blocks, with Block(1) giving the 12-byte one and Block(2) finding nothing. The two blocks differ in size, so returning the wrong one is obvious.

I considered rebuilding the checksum for the altered files, but the checks here concern structure, and the reader reports a wrong checksum separately from damage. I also do not compare message texts, since their wording is not part of this contract. What should be pinned is the offset, the counts and the recovered contents. The existing rows and checks all stay as they are, and the reader itself needs no change for any of this.

@@ -29,6 +29,12 @@
 // and author 2 + 1 make 49; each text has a two-byte count in front.
 constexpr size_t kTextsEnd = 26 + 8 + 7 + 1 + 4 + 3;  // where the first block starts
 constexpr size_t kFirstBlockEnd = kTextsEnd + 8 + 12;
+// Where the texts after the level name start, each at its count; the zero byte stands right before
+// the description.
+constexpr size_t kVersionStart = 26 + 8;
+constexpr size_t kDescriptionStart = kVersionStart + 7 + 1;
+constexpr size_t kAuthorStart = kDescriptionStart + 4;
+static_assert(kAuthorStart + 3 == kTextsEnd);
 
 TEST(LevelReaderTest, ReadsBackWhatCompileWrote) {
   const auto result = ReadCompiledLevel(ValidFile());
@@ -60,6 +66,34 @@
   EXPECT_EQ(copy.Block(1)->bytes[0], 0xFE);
 }
 
+// An empty text is still read whole, and a level without blocks is not cut short.
+TEST(LevelReaderTest, ReadsBackALevelWithNothingInIt) {
+  const LevelDocument doc(u"", u"", u"", u"");
+  const auto result = ReadCompiledLevel(doc.Serialize(0x65B5A2C0));
+  ASSERT_TRUE(std::holds_alternative<CompiledLevel>(result));
+  const CompiledLevel& level = std::get<CompiledLevel>(result);
+  EXPECT_TRUE(level.Intact());
+  EXPECT_EQ(level.textsRead, 4);
+  EXPECT_EQ(level.levelName, u"");
+  EXPECT_EQ(level.version, u"");
+  EXPECT_EQ(level.description, u"");
+  EXPECT_EQ(level.author, u"");
+  EXPECT_EQ(level.BlockCount(), 0u);
+  EXPECT_TRUE(level.Blocks().begin() == level.Blocks().end());
+  EXPECT_FALSE(level.Block(1));
+}
+
+// LevelDocument never writes an id twice, so the file is altered to hold one.
+TEST(LevelReaderTest, OfTwoBlocksWithOneIdTheFirstIsFound) {
+  auto file = ValidFile();
+  file[kFirstBlockEnd] = 0x01;  // the id of the second, empty block: 2 becomes 1
+  const CompiledLevel level = std::get<CompiledLevel>(ReadCompiledLevel(file));
+  EXPECT_EQ(level.BlockCount(), 2u);
+  ASSERT_TRUE(level.Block(1));
+  EXPECT_EQ(level.Block(1)->bytes.size(), 12u);
+  EXPECT_FALSE(level.Block(2));
+}
+
 TEST(LevelReaderTest, AWrongChecksumIsReadWholeAndReported) {
   auto file = ValidFile();
   file.back() ^= 0x01;
@@ -119,6 +153,18 @@
   for (const CompiledBlock b : level.Blocks()) walked += b.id == 1 || b.id == 2;
   EXPECT_EQ(walked, GetParam().blocksRead);
   EXPECT_EQ(level.levelName, GetParam().textsRead >= 1 ? u"关卡" : u"");
+  // A text that was not read whole is left empty, not half filled, and so are those after it.
+  EXPECT_EQ(level.version, GetParam().textsRead >= 2 ? u"0.16j" : u"");
+  EXPECT_EQ(level.description, GetParam().textsRead >= 3 ? u"D\n" : u"");
+  EXPECT_EQ(level.author, GetParam().textsRead >= 4 ? u"A" : u"");
+  // A block that survives has its own bytes; no row leaves the second block whole.
+  const auto first = level.Block(1);
+  ASSERT_EQ(first.has_value(), GetParam().blocksRead >= 1);
+  if (first) {
+    EXPECT_EQ(std::vector<uint8_t>(first->bytes.begin(), first->bytes.end()),
+              std::vector<uint8_t>(kWaveBlock, kWaveBlock + 12));
+  }
+  EXPECT_FALSE(level.Block(2));
 }
 
 // The reader takes the last four bytes of whatever is left as the checksum, which is why the cases
@@ -134,6 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, DamagedLevelTest,
     testing::Values(Damage{"cut_inside_the_level_name", [] { return Cut(26 + 5 + 4); }, 26, 0, 0},
+                    // Stamp, magic and checksum only: even the count of the level name is missing.
+                    Damage{"smallest_level", [] { return Cut(kSmallestLevel); }, 26, 0, 0},
+                    Damage{"cut_inside_the_version", [] { return Cut(kVersionStart + 2 + 3 + 4); },
+                           kVersionStart, 1, 0},
+                    Damage{"cut_inside_the_description_count", [] { return Cut(kDescriptionStart + 1 + 4); },
+                           kDescriptionStart, 2, 0},
+                    Damage{"cut_after_the_author_count", [] { return Cut(kAuthorStart + 2 + 4); },
+                           kAuthorStart, 3, 0},
                     Damage{"cut_inside_the_first_block_header", [] { return Cut(kTextsEnd + 4 + 4); }, kTextsEnd, 4, 0},
                     Damage{"cut_inside_the_first_block", [] { return Cut(kTextsEnd + 8 + 6 + 4); }, kTextsEnd, 4, 0},
                     Damage{"cut_inside_the_second_block_header", [] { return Cut(kFirstBlockEnd + 2 + 4); },
@@ -145,6 +199,15 @@
                              return f;
                            },
                            kTextsEnd, 4, 0},
+                    Damage{"block_size_one_past_the_end",
+                           [] {
+                             auto f = ValidFile();
+                             // The second block ends the payload, so a size of 1 would take the
+                             // first byte of the checksum.
+                             f[kFirstBlockEnd + 4] = 0x01;
+                             return f;
+                           },
+                           kFirstBlockEnd, 4, 1},
                     Damage{"negative_block_size",
                            [] {
                              auto f = ValidFile();
@@ -161,6 +224,13 @@
                              return f;
                            },
                            26 + 8 + 7, 2, 0},
+                    Damage{"text_count_past_the_end",
+                           [] {
+                             auto f = ValidFile();
+                             f[kAuthorStart + 1] = 0x01;  // a count of 257 instead of 1
+                             return f;
+                           },
+                           kAuthorStart, 3, 0},
                     Damage{"bad_utf8_lead",
                            [] {
                              auto f = ValidFile();
@@ -188,6 +258,18 @@
                            },
                            kTextsEnd - 3, 3, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The format stores no number of blocks, so a file cut where the texts or a block end has nothing
+// malformed in it: only the checksum tells that more was there.
+TEST(LevelReaderTest, ACutAtABlockEndIsToldByTheChecksum) {
+  for (const size_t payload : {kTextsEnd, kFirstBlockEnd}) {
+    const CompiledLevel level = std::get<CompiledLevel>(ReadCompiledLevel(Cut(payload + 4)));
+    EXPECT_FALSE(level.damage) << payload;
+    EXPECT_FALSE(level.ChecksumValid()) << payload;
+    EXPECT_EQ(level.textsRead, 4) << payload;
+    EXPECT_EQ(level.BlockCount(), payload == kTextsEnd ? 0u : 1u) << payload;
+  }
+}
 
 TEST(LevelReaderTest, AFileThatIsNoLevelIsRefused) {
   auto wrongMagic = ValidFile();
